While a pin works through a list of media types to find one for a connection, that list may change, for example because trying a type alters what a pin offers. The enumerator then reports VFW_E_ENUM_OUT_OF_SYNC. Today this is taken for the end of the list, so the remaining types are never tried and a possible connection can be missed. Negotiation should carry on with the changed list, passing over types from it that have already failed. It must still end if the list keeps changing. Lists that stay in sync should be tried as they are now.

TryMediaTypes fetches one type at a time and leaves the loop as soon as `hr != S_OK`. That condition covers two quite different situations. S_FALSE means the list is exhausted, while VFW_E_ENUM_OUT_OF_SYNC means the list has changed and the enumerator wants a Reset before it goes on. The enumerators of this program document exactly that: once the pin's type list changes, Next reports VFW_E_ENUM_OUT_OF_SYNC until Reset. The present loop drops the rest of the list in both cases.

The change can come from the negotiation itself. AttemptConnection involves both pins, and a derived pin may well adjust the types it offers when a type is set on it or given up. Pins have IncrementTypeVersion for announcing such a change. I have not checked which derived pins call it in the middle of an attempt, but the interface allows it, and a peer from another module can do the same.

Take a list of A, B and C where the attempt with A fails with VFW_E_TYPE_NOT_ACCEPTED and also changes the list version. Under the present lines the following Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and the function returns VFW_E_NO_ACCEPTABLE_TYPES although B was never tried. Under the new lines the enumerator is reset, A comes up again and is passed over, and B is attempted. If B is accepted, the connection is made.

Resetting alone is not enough. If every failed attempt changes the list, a plain restart would try A again each time and never reach B. Skipping by position would avoid that, but positions mean little in a list that has just changed. I therefore remember the types that failed and compare by value with the equality CMediaType already has, which covers the major type, subtype, format type and format block. Two types that differ only in sample size count as the same one here, which I accept because it matters only after a restart. A type that failed before the change might be acceptable after it, but passing over it is what guarantees progress, and the present code does not return to it either.

CFailedTypes takes over the MediaTypePtr that the loop already owns, so no format block is copied. Each entry is allocated with `new (std::nothrow)`, because an exception must not escape through a COM method. If that allocation fails, the type is freed as before and may be attempted again after a restart, which costs time but does no harm. The comment on ownership has to change with this, since a failed type now lives until the function returns instead of until the end of its iteration.

The loop also has to end when a list never settles. MAX_LIST_RESTARTS allows 32 restarts, so the list is read at most 33 times. If each attempt changes the list, that still gives up to 33 different types a chance, which should be ample for a pin's list. When the limit is reached, or when Reset fails during a restart, the loop breaks and the function returns hrFailure. I keep that result rather than returning VFW_E_ENUM_OUT_OF_SYNC, because a specific error from an earlier attempt such as VFW_E_NO_TRANSPORT tells the caller more.

For a list that stays in sync, the sequence of attempts does not change. The check against failed types applies only when cRestarts is above 0, so a list that names the same type twice still has it attempted twice. Other failures of Next, S_FALSE and a null type still end the loop through the existing condition.

A test should use a fake pin whose type version changes on each refusal and which accepts only the last type of its list, and it should expect Connect to succeed with each earlier type attempted once. A second fake enumerator that always returns VFW_E_ENUM_OUT_OF_SYNC should show that Connect returns with a failure instead of looping. A third case with an unchanging list that repeats a refused type should pin down that both occurrences are still attempted.

@@ -5,6 +5,7 @@
  * ReceiveConnection does the matching half. Both halves start with BeginConnection and undo a
  * later failure with AbandonConnection. Connection changes run under m_pLock, and m_csMediaType
  * additionally guards m_mt; where both are needed, m_pLock is taken first.
+ * A type list that changes while it is tried is read again, passing over the types that failed.
  */
 #include "BasePin.h"
 
@@ -42,6 +43,37 @@
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
            hr == VFW_E_NO_ACCEPTABLE_TYPES;
 }
+
+// How often a list that changes while it is tried is read again from its start.
+constexpr int MAX_LIST_RESTARTS = 32;
+
+// The types of one list whose attempt failed, so that a restart gets on to those not yet tried.
+// When memory is lacking a type is not kept, and may be tried again.
+class CFailedTypes {
+public:
+    void Add(MediaTypePtr pmt)
+    {
+        std::unique_ptr<Entry> pEntry(new (std::nothrow) Entry);
+        if (!pEntry) return;
+        pEntry->pmt = std::move(pmt);
+        pEntry->pNext = std::move(m_pFirst);
+        m_pFirst = std::move(pEntry);
+    }
+    bool Contains(const CMediaType* pmt) const
+    {
+        for (const Entry* p = m_pFirst.get(); p; p = p->pNext.get()) {
+            if (*AsMediaType(p->pmt.get()) == *pmt) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        MediaTypePtr pmt;
+        std::unique_ptr<Entry> pNext;
+    };
+    std::unique_ptr<Entry> m_pFirst;
+};
 
 }  // namespace
 
@@ -126,22 +158,32 @@
     HRESULT hr = pEnum->Reset();
     if (FAILED(hr)) return hr;
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    CFailedTypes failed;
+    int cRestarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* pFetched = nullptr;
         ULONG cFetched = 0;
         hr = pEnum->Next(1, &pFetched, &cFetched);
         // Takes ownership at once, so the fetched type is freed on every way out of this
-        // iteration, including break and continue.
+        // iteration, including break and continue; only a type that failed is kept in failed.
         MediaTypePtr pmt(pFetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            // The list changed, perhaps through the last attempt: not its end, but a new start.
+            if (cRestarts == MAX_LIST_RESTARTS || FAILED(pEnum->Reset())) break;
+            ++cRestarts;
+            continue;
+        }
         if (hr != S_OK || cFetched != 1 || !pmt) break;
         if (!IsWellFormed(pmt.get())) continue;
         const CMediaType* pCandidate = AsMediaType(pmt.get());
         if (pmtPartial && !pCandidate->MatchesPartial(pmtPartial)) continue;
+        if (cRestarts > 0 && failed.Contains(pCandidate)) continue;
         hr = AttemptConnection(pReceivePin, pCandidate);
         if (SUCCEEDED(hr)) return hr;
         // If three candidates fail with E_FAIL, VFW_E_NO_TRANSPORT and VFW_E_TYPE_NOT_ACCEPTED,
         // the result is VFW_E_NO_TRANSPORT.
         if (!IsPlainRefusal(hr)) hrFailure = hr;
+        failed.Add(std::move(pmt));
     }
     return hrFailure;
 }
